The WSxM reader tests build every well-formed sample file at 3 columns by 2 rows, and only 16-bit files are cut short. A mistake in the size handling or in the sample width of the integer, float or double types could therefore pass unnoticed.

Please cover each data type the tests already read at several other image sizes, and check that each is refused with the right sample count when its data end early, after at least one whole sample. The files should also be easier to describe than by splicing header text. Existing checks must stay.

The tests build their files with `info`, which returns header text. It takes the data type and a string called `more`, and everything else is fixed inside it: the amplitudes, the angle, and the lines "Number of columns: 3" and "Number of rows: 2". No well-formed file in these tests can therefore have another size without someone writing a second header by hand.

The `more` argument is awkward too. The `conversion` constant starts with a line that belongs to the "[General Info]" section and then opens "[Miscellaneous]", so it only works because `info` happens to end inside "[General Info]". The case with the factor written per volt has to repeat that whole splice just to change "13.6 nm" into "13.6 nm/V".

The consequence for coverage matters more than the awkwardness. Every data type is built at one size only, with six samples. A reader that mishandled the column or row count for a larger or taller image could still get these files right.

The refusals have a similar gap. The loop that tries every proper prefix works on `good`, which is a "short" file with the conversion factor. The number of samples present depends on the width of one sample, and that width is 2, 4 or 8 bytes depending on the type. With only two-byte files being cut, nothing pins the count for the wider types.

I want a small description of a file with named fields, in the same spirit as `ScanFile` and `NewerDialectScan` in the scan builder, which are structs with defaults and a `bytes()` method. `WsxmScan` holds the type, the conversion factor, the data, the columns and rows, the two amplitudes and the first line. Its defaults are the values that `info` writes today, so a case names only what it is about.

The simplest alternative is to give `info` two more parameters for columns and rows. That makes the sizes variable, but it leaves the spliced `more` string in place and adds positional arguments that are hard to read at the call. Designated initializers make each case say what it sets. The headers already use `std::span` and a defaulted comparison, so the code is C++20 and the syntax is available.

The bytes of the existing files have to stay the same. One refusal case expects the text "a header size of 99999 bytes in a file of 449", so even a single added or dropped character in that header would break it. `bytes()` therefore writes the same lines in the same order, and when `factor` is set it appends the factor, the "[Miscellaneous]" line and the 20 V range exactly as `conversion` does. When `first_line` is empty, `bytes()` leaves the choice to the default argument of `wsxm`, so that default text stays in one place.

`wsxm` itself stays as a separate function. The hostile-size and no-size cases need headers that a well-formed description should not produce, and they keep passing their raw sections to it. The expected values in the existing table do not change either; only the way each file is described does.

For the new coverage I list the ways of storing samples once, in `stored_types`: "short" with the factor, no type line with the Z amplitude, "integer", "float" and "double". Each entry carries its sample width, a function that stores whole numbers in that type, and the metres that a stored 1 stands for. The file without a type line has no fixed scale, so its entry holds 0 and the test divides 5 nm by the range of the samples.

The samples are k * k - 5, which every one of these types stores exactly. They differ from one another and cross zero, so a value in the wrong place shows up. Take a double file of 2 columns by 3 rows: the stored samples are -5, -4, -1, 4, 11 and 20. After the 180-degree turn the first image value must be 20e-9 m and the last must be -5e-9 m. With `info` this file cannot be described at all, because it always writes 3 and 2.

The same samples without a type line span 25 steps, so one step is 5e-9 / 25, or 2e-10 m. The first value is then 4e-9 m and the last is -1e-9 m. This shows that the range comes from the samples of the file at hand, while the existing case fixes it at 11 steps. The sizes I use are 2 x 3, 5 x 2 and 12 x 4, which are taller than wide, wider than tall, and one with a two-digit column count. I also swap the units of the amplitudes, to 600 nm across and 1.5 µm down, so that a width and height exchanged by the reader would fail.

For the cut files I take each type at the default 3 x 2 and keep at least one whole sample. A double file holds 48 bytes of data. With one byte missing, 47 / 8 gives 5, so the reason must read "the data hold 5 of the 6 samples the header lists". With 9 bytes left, it must say 1. An integer or float file with 9 bytes left must say 2, which is exactly the difference in sample width that `good` cannot show.

I start the cuts after the first whole sample because the existing prefix loop already goes through the header and the empty data, and those parts are not where the sample width matters. The test first asserts that the whole file is read. Otherwise a file refused for some unrelated reason would make the cuts say little about the data.

I leave out images with a single row or a single column. Whether the reader accepts them probably deserves its own check, but nothing here establishes it, and these tests must describe behaviour that already holds. The tolerance for the new values is the one the existing table uses, 1e-12 relative plus 1e-30, which leaves room for the reader multiplying its factors in a different order. I also include `<cstddef>` and `<cstdint>` directly, since the fixture now uses `std::size_t` and fixed-width integers in its own declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,18 +38,30 @@
     return out;
 }
 
-// Amplitudes of 3 µm (µ in Latin-1) and 200 nm, an angle of 15, 3 columns by 2 rows, and a Z
-// amplitude of 5 nm. An empty type leaves out the "Image Data Type" line.
-std::string info(const std::string& type, const std::string& more = {}) {
-    return "[Control]\r\n    X Amplitude: 3 \xb5m\r\n    Y Amplitude: 200 nm\r\n    Angle: 15\r\n"
-           "[General Info]\r\n    Acquisition channel: Topography\r\n    Acquisition time: 18/06/2021, 14:12:26.398\r\n" +
-           (type.empty() ? std::string() : "    Image Data Type: " + type + "\r\n") +
-           "    Number of columns: 3\r\n    Number of rows: 2\r\n    Z Amplitude: 5 nm\r\n" + more;
-}
-
-// With this factor and voltage range, one 16-bit step is 13.6 nm * 20 V / 65536.
-const std::string conversion =
-    "    Conversion Factor 00: 13.6 nm\r\n[Miscellaneous]\r\n    DSP voltage range: 20 V\r\n";
+// A well-formed file, each test naming only what it is about. The angle is always 15 and the Z
+// amplitude 5 nm.
+struct WsxmScan {
+    std::string type{};    // empty: no "Image Data Type" line
+    // Written with a voltage range of 20 V, so that with "13.6 nm" one 16-bit step is
+    // 13.6 nm * 20 V / 65536. Empty: neither line.
+    std::string factor{};
+    std::string data{};
+    std::uint32_t columns = 3, rows = 2;
+    std::string x_amplitude = "3 \xb5m", y_amplitude = "200 nm";  // µ in Latin-1
+    std::string first_line{};  // empty: the one wsxm() writes
+
+    std::string bytes() const {
+        std::string sections = "[Control]\r\n    X Amplitude: " + x_amplitude + "\r\n    Y Amplitude: " + y_amplitude +
+                               "\r\n    Angle: 15\r\n[General Info]\r\n    Acquisition channel: Topography\r\n"
+                               "    Acquisition time: 18/06/2021, 14:12:26.398\r\n";
+        if (!type.empty()) sections += "    Image Data Type: " + type + "\r\n";
+        sections += "    Number of columns: " + std::to_string(columns) + "\r\n    Number of rows: " +
+                    std::to_string(rows) + "\r\n    Z Amplitude: 5 nm\r\n";
+        if (!factor.empty())
+            sections += "    Conversion Factor 00: " + factor + "\r\n[Miscellaneous]\r\n    DSP voltage range: 20 V\r\n";
+        return first_line.empty() ? wsxm(sections, data) : wsxm(sections, data, first_line.c_str());
+    }
+};
 
 TEST(WsxmFile, ReadsEveryDataTypeTurnedAndScaled) {
     // 272 / 65536 nm, about 4.15e-12 m a step.
@@ -57,22 +71,26 @@
         std::string bytes;
         std::vector<double> values;  // after the 180-degree turn
     } cases[] = {
-        {"short through the conversion factor", wsxm(info("short", conversion), samples_of<std::int16_t>({1, 2, 3, 4, 5, -6})),
+        {"short through the conversion factor",
+         WsxmScan{.type = "short", .factor = "13.6 nm", .data = samples_of<std::int16_t>({1, 2, 3, 4, 5, -6})}.bytes(),
          {-6 * count, 5 * count, 4 * count, 3 * count, 2 * count, count}},
         // Without it, the Z amplitude spans the samples (11 steps here).
-        {"short through the Z amplitude", wsxm(info(""), samples_of<std::int16_t>({1, 2, 3, 4, 5, -6})),
+        {"short through the Z amplitude", WsxmScan{.data = samples_of<std::int16_t>({1, 2, 3, 4, 5, -6})}.bytes(),
          {-6 * 5e-9 / 11, 5 * 5e-9 / 11, 4 * 5e-9 / 11, 3 * 5e-9 / 11, 2 * 5e-9 / 11, 5e-9 / 11}},
-        {"integer", wsxm(info("integer", conversion), samples_of<std::int32_t>({65536, 0, 0, 0, 0, 1})),
+        {"integer",
+         WsxmScan{.type = "integer", .factor = "13.6 nm", .data = samples_of<std::int32_t>({65536, 0, 0, 0, 0, 1})}.bytes(),
          {count / 65536, 0, 0, 0, 0, count}},
-        {"factor written per volt", wsxm(info("short", "    Conversion Factor 00: 13.6 nm/V\r\n[Miscellaneous]\r\n"
-                                                       "    DSP voltage range: 20 V\r\n"),
-                                         samples_of<std::int16_t>({1, 0, 0, 0, 0, 2})),
+        {"factor written per volt",
+         WsxmScan{.type = "short", .factor = "13.6 nm/V", .data = samples_of<std::int16_t>({1, 0, 0, 0, 0, 2})}.bytes(),
          {2 * count, 0, 0, 0, 0, count}},
-        {"float in the Z amplitude's unit", wsxm(info("float"), samples_of<float>({1.5f, 2, 3, 4, 5, 6})),
+        {"float in the Z amplitude's unit",
+         WsxmScan{.type = "float", .data = samples_of<float>({1.5f, 2, 3, 4, 5, 6})}.bytes(),
          {6e-9, 5e-9, 4e-9, 3e-9, 2e-9, 1.5e-9}},
-        {"double", wsxm(info("double"), samples_of<double>({1.25, 2, 3, 4, 5, -6})),
+        {"double", WsxmScan{.type = "double", .data = samples_of<double>({1.25, 2, 3, 4, 5, -6})}.bytes(),
          {-6e-9, 5e-9, 4e-9, 3e-9, 2e-9, 1.25e-9}},
-        {"old copyright line", wsxm(info("double"), samples_of<double>({1, 2, 3, 4, 5, 6}), "Nanotec Electronica"),
+        {"old copyright line",
+         WsxmScan{.type = "double", .data = samples_of<double>({1, 2, 3, 4, 5, 6}), .first_line = "Nanotec Electronica"}
+             .bytes(),
          {6e-9, 5e-9, 4e-9, 3e-9, 2e-9, 1e-9}},
     };
     for (const auto& c : cases) {
@@ -101,8 +119,68 @@
     }
 }
 
+// Whole numbers that every data type stores exactly, rising from -5.
+std::vector<int> rising_values(std::size_t count) {
+    std::vector<int> values(count);
+    for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<int>(k * k) - 5;
+    return values;
+}
+
+template <typename T>
+std::string stored_as(const std::vector<int>& values) {
+    return samples_of(std::vector<T>(values.begin(), values.end()));
+}
+
+// One way a file stores its samples, for the tests that go through them all.
+struct StoredType {
+    const char* what;
+    const char* name;    // of the "Image Data Type" line; empty: no such line
+    const char* factor;  // the conversion factor; empty: none
+    std::size_t sample_bytes;
+    std::string (*stored)(const std::vector<int>&);
+    double metres;  // that a stored 1 stands for; 0: the Z amplitude over the samples' range
+};
+const StoredType stored_types[] = {
+    {"short, conversion factor", "short", "13.6 nm", 2, stored_as<std::int16_t>, 13.6e-9 * 20.0 / 65536.0},
+    {"short, Z amplitude", "", "", 2, stored_as<std::int16_t>, 0.0},
+    {"integer", "integer", "13.6 nm", 4, stored_as<std::int32_t>, 13.6e-9 * 20.0 / 65536.0 / 65536.0},
+    {"float", "float", "", 4, stored_as<float>, 1e-9},
+    {"double", "double", "", 8, stored_as<double>, 1e-9},
+};
+
+TEST(WsxmFile, ReadsEveryDataTypeInOtherSizes) {
+    const struct {
+        std::uint32_t columns, rows;
+    } sizes[] = {{2, 3}, {5, 2}, {12, 4}};
+    for (const StoredType& type : stored_types)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(type.what) + ", " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+            const std::vector<int> stored = rising_values(std::size_t{size.columns} * size.rows);
+            const std::string bytes = WsxmScan{.type = type.name, .factor = type.factor, .data = type.stored(stored),
+                                               .columns = size.columns, .rows = size.rows,
+                                               .x_amplitude = "600 nm", .y_amplitude = "1.5 \xb5m"}.bytes();
+            const ModelResult result = read_wsxm(span_of(bytes));
+            const ScanModel* model = model_of(result);
+            ASSERT_TRUE(model);
+            ASSERT_EQ(model->images.size(), 1u);
+            const ModelImage& image = model->images[0];
+            EXPECT_EQ(image.width, size.columns);
+            EXPECT_EQ(image.height, size.rows);
+            EXPECT_DOUBLE_EQ(image.real_width, 6e-7);
+            EXPECT_DOUBLE_EQ(image.real_height, 1.5e-6);
+            ASSERT_EQ(image.values.size(), stored.size());
+            const double metres = type.metres != 0.0 ? type.metres : 5e-9 / (stored.back() - stored.front());
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                // The 180-degree turn puts the last stored sample first.
+                const double expected = stored[stored.size() - 1 - k] * metres;
+                EXPECT_NEAR(image.values[k], expected, 1e-12 * std::fabs(expected) + 1e-30) << k;
+            }
+        }
+}
+
 TEST(WsxmFile, RefusesWhatCannotBeRead) {
-    const std::string good = wsxm(info("short", conversion), samples_of<std::int16_t>({1, 2, 3, 4, 5, 6}));
+    const std::string good =
+        WsxmScan{.type = "short", .factor = "13.6 nm", .data = samples_of<std::int16_t>({1, 2, 3, 4, 5, 6})}.bytes();
     std::string no_end = good;
     // Spoils the end line while keeping the header's length and size field unchanged.
     no_end.replace(no_end.find("[Header end]"), 12, "[Header and]");
@@ -119,7 +197,8 @@
                               samples_of<std::int16_t>({1})),
          "the data hold 1 of the 16000000000000000000 samples the header lists"},
         {"no size", wsxm("[General Info]\r\n    Number of rows: 2\r\n", ""), "a size of  x 2 samples"},
-        {"unknown type", wsxm(info("char"), samples_of<std::int16_t>({1, 2, 3, 4, 5, 6})), "unsupported data type \"char\""},
+        {"unknown type", WsxmScan{.type = "char", .data = samples_of<std::int16_t>({1, 2, 3, 4, 5, 6})}.bytes(),
+         "unsupported data type \"char\""},
         {"no end of header", no_end, "the header has no [Header end] line"},
         {"header beyond the file", beyond, "a header size of 99999 bytes in a file of 449"},
     };
@@ -127,6 +206,23 @@
     // Every proper prefix of the good file must be refused, including those cut inside the header.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_TRUE(std::holds_alternative<FormatRefusal>(read_wsxm(span_of(good.substr(0, size))))) << size;
+}
+
+// The samples present are counted in the type's own width, a partly stored one left out.
+TEST(WsxmFile, CountsTheSamplesOfEveryDataTypeCutShort) {
+    for (const StoredType& type : stored_types) {
+        SCOPED_TRACE(type.what);
+        const std::string whole =
+            WsxmScan{.type = type.name, .factor = type.factor, .data = type.stored(rising_values(6))}.bytes();
+        ASSERT_EQ(refusal_of(read_wsxm(span_of(whole))), "(read)");
+        const std::size_t header = whole.size() - 6 * type.sample_bytes;
+        for (std::size_t held = type.sample_bytes; held < 6 * type.sample_bytes; ++held) {
+            const std::string cut = whole.substr(0, header + held);
+            EXPECT_EQ(refusal_of(read_wsxm(span_of(cut))), "the data hold " + std::to_string(held / type.sample_bytes) +
+                                                               " of the 6 samples the header lists")
+                << held;
+        }
+    }
 }
 
 TEST(WsxmFile, ReadsTheSixteenBitFileAsGwyddionImportsIt) {
